The editor's folder tests leave several promises unchecked. Nothing pins the rounds reported beside documents, how an empty or unreadable document enters the digest, or that a name starting with a dash is made safe for the tool. Also unchecked are a link led to another file, a file given where a folder is expected, a folder that disappears and returns, and fingerprints trusted again once files have aged. A regression there could show stale or missing documents. Please cover these cases, with the exact half-second signature and refused file reads, without loosening any present check.

The folder tests here already cover the ordinary path: listing, signature, digest, and the rule that a document is read again only when its file may have changed. What they lack is a set of neighbouring cases that the contracts in `cartella.h` state plainly. The controller keys its report cache on this state, so a silent change in one of them probably surfaces as a window showing old reports.

The clearest gap is `rounds`, a member of `FolderState` described as the documents that have a NAME.giro file beside them. No check in this file looks at it. I want a test that starts from three documents without a round, adds round files for `a.csc` and `c.csc`, and adds one for `gone.csc`, which has no document. The result should be `a.csc` and `c.csc` only, while names, signature and digest stay as they were, because a round file is not a document.

The second gap is how documents enter the digest at the extremes. An empty document should contribute its name, the length 0 and the fingerprint of no bytes. For a folder holding just `Empty.csc`, read in `en`, the digest input is `en`, NUL, `Empty.csc`, NUL, `0`, NUL, `improntaDi("")`, NUL. An implementation that treated a zero-length read as a failure would put a question mark there instead, and the new check would catch it.

The unreadable document is the opposite case. With `a.csc` at mode 0 and `b.csc` readable, the contract wants `a.csc`, NUL, `?`, NUL in the place of the first document, and the normal entry for the second. I also want the way back: once the mode is 0600 again, the same `FolderFingerprints` object must give the digest built from the length 6 and the fingerprint of `alpha\n`. A note that kept the failure would otherwise hide the content.

That test needs a process bound by file permissions, so it belongs in `EdFinestraUnprivileged`, with the same `bindThisProcess` guard and skip reason as the test just above it. I deliberately do not assert what the fingerprint map holds for the unreadable document, since the contract describes only the digest there. For `b.csc` I do assert the map entry, because one shut document must not spoil the others.

For names, I use `-p.csc`, `Empty.csc`, `two words.csc` and `è.csc`. In byte order the dash comes first, then the capital, then the lower-case letter, and the accented name comes last because its first byte is above ASCII. `perIlTool` should return `./-p.csc` for the first name and leave `a-b.csc` alone, since only a leading dash could be taken for an option. These two facts fit in one test about unusual names.

In `DocumentsOfAFolder`, the present setup includes links to a file and to nothing, but the lines around it give no link to a folder. I add `e.csc` leading to `../other`, together with `a.csc.bak` and a file named `csc`. The expected listing does not change, so the existing assertion becomes stricter without being touched.

The half-second signature check is weaker than it looks. After the modification time gets 500000000 nanoseconds, the present line only requires the signature to differ from `firma`. A signature that wrote that time with trailing zeros, or dropped it altogether, would still differ. I keep that check and then require the line `a.csc|1700000000.5|6` between line feeds, which pins the shortest decimal form for this input. I do not pin a whole number of seconds, because its exact spelling is less certain from the contract.

The reads through `leggiTutto` need the same widening. The present lines refuse the FIFO `z.csc` and accept the link `l.csc`, whose text is `gamma`. I add refusals for the folder `x.csc`, the link to a folder `e.csc`, the dangling link `d.csc` and a name that does not exist. None of these is a regular file that can be read whole, so each must give false.

The rereading test stops at a file that is too recent to trust, where it expects at least one read. It never shows that this state ends, so a fingerprint marked suspect forever would pass and every look at the folder would read that document whole. After a further 1100 milliseconds, one reading settles the notes and the next must read 0 documents. Then a new modification time on `c.csc` alone, with the same bytes, must cause exactly 1 read and leave the digest equal.

A linked document deserves its own case, because its identity is that of the file it leads to. I make `one` and `two`, both three bytes long and both with the same modification time, and move `l.csc` from the first to the second. The signature is equal before and after, since name, time and size match. Only the identity of the target tells them apart, so the test requires one read and the fingerprint of `two`.

For folders that cannot be listed, the present check on `gone` looks at the reason and the names. I add that the digest and the fingerprints are empty, as the contract says there is no digest in that case. I also pass a regular file as the folder: the reason should be `Not a directory`, the signature `?` and the listing empty. This is a different system error from a missing folder, and it must not look like an empty folder either.

A folder that goes away and returns is the last case. One `FolderFingerprints` reads it, then reads its name while the folder is renamed away, then reads it again once it is back. The middle reading must say `No such file or directory`, and the last must have no reason and the same names and digest as the first. I assert no read count there, because the contract does not say whether notes survive a failed listing.

I considered table rows on `letterale` or more controller outcomes, but they serve another purpose, and several of their edge results would be guesses. Keeping to the folder state means every expectation comes from a stated contract or from a check already here. The cost is two more waits of 1100 milliseconds, which the one-second trust rule makes necessary if the counts are to be exact. The comment at the top should also mention round files and the names given to the tool, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The window controller's own pieces: script literals, the documents of a folder with their
-// signature, digest and fingerprint, and the outcome that goes with a draw. The controller
-// as a whole is tested through vorn-editor-headless (tests/editor/headless).
+// signature, digest, fingerprints and round files, their names as the tool is given them, and
+// the outcome that goes with a draw. The controller as a whole is tested through
+// vorn-editor-headless (tests/editor/headless).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,9 @@
   dir.write("other/g.txt", "gamma");
   std::filesystem::create_symlink("../other/g.txt", f + "/l.csc");
   std::filesystem::create_symlink("nowhere", f + "/d.csc");
+  std::filesystem::create_directory_symlink("../other", f + "/e.csc");
+  dir.write("f/a.csc.bak", "not a document");
+  dir.write("f/csc", "not a document");
 
   EXPECT_EQ(documenti(f), (std::vector<std::string>{"B.csc", "a.csc", "l.csc"}));
   EXPECT_EQ(documenti(dir / "missing"), std::vector<std::string>{});
@@ -90,11 +94,57 @@
   times[1].tv_nsec = 500000000;
   ASSERT_EQ(utimensat(AT_FDCWD, (f + "/a.csc").c_str(), times, 0), 0);
   EXPECT_NE(firmaCartella(f), firma) << "half a second later is another signature";
+  firma = firmaCartella(f);
+  EXPECT_NE(firma.find("\na.csc|1700000000.5|6\n"), std::string::npos) << firma;
 
   std::string text;
   EXPECT_FALSE(leggiTutto(f + "/z.csc", text)) << "a FIFO is never read";
   EXPECT_TRUE(leggiTutto(f + "/l.csc", text));
   EXPECT_EQ(text, "gamma");
+  for (const char* name : {"/x.csc", "/e.csc", "/d.csc", "/none.csc"})
+    EXPECT_FALSE(leggiTutto(f + name, text)) << name;
+}
+
+// Documents are listed by the bytes of their names, an empty one like any other; the tool is
+// given a name it cannot take for an option.
+TEST(EdFinestra, UnusualNamesAndAnEmptyDocument) {
+  edtest::Scratch dir;
+  const std::string f = dir.mkdir("f");
+  dir.write("f/è.csc", "accent");
+  dir.write("f/two words.csc", "space");
+  dir.write("f/-p.csc", "dash");
+  dir.write("f/Empty.csc", "");
+  EXPECT_EQ(documenti(f), (std::vector<std::string>{"-p.csc", "Empty.csc", "two words.csc", "è.csc"}));
+  const std::string firma = firmaCartella(f);
+  EXPECT_TRUE(firma.starts_with("-p.csc|")) << firma;
+  EXPECT_NE(firma.find("|0\ntwo words.csc|"), std::string::npos) << firma;
+
+  std::string text;
+  EXPECT_TRUE(leggiTutto(dir.write("alone/Empty.csc", ""), text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(FolderFingerprints().read("en", dir / "alone").documents.digest,
+            improntaDi("en\0Empty.csc\0"s + "0\0"s + improntaDi("") + "\0"s));
+
+  EXPECT_EQ(perIlTool("-p.csc"), "./-p.csc");
+  EXPECT_EQ(perIlTool("--lang.csc"), "./--lang.csc");
+  for (const char* name : {"a.csc", "a-b.csc", "two words.csc", "è.csc"}) EXPECT_EQ(perIlTool(name), name);
+}
+
+// The state names the documents with a round file beside them. A round file is no document:
+// it changes neither the signature nor the digest, and alone it is not named.
+TEST(EdFinestra, RoundsOfAFolder) {
+  edtest::Scratch dir;
+  const std::string f = dir.mkdir("f");
+  for (const char* name : {"a.csc", "b.csc", "c.csc"}) dir.write("f/"s + name, name);
+  FolderFingerprints fingerprints;
+  const FolderState before = fingerprints.read("en", f);
+  EXPECT_EQ(before.rounds, std::vector<std::string>{});
+  for (const char* name : {"c.csc", "a.csc", "gone.csc"}) dir.write("f/"s + name + ".giro", "{}");
+  const FolderState now = fingerprints.read("en", f);
+  EXPECT_EQ(now.rounds, (std::vector<std::string>{"a.csc", "c.csc"}));
+  EXPECT_EQ(now.names, before.names);
+  EXPECT_EQ(now.signature, before.signature);
+  EXPECT_EQ(now.documents.digest, before.documents.digest);
 }
 
 // A document is read again only when its file's identity or status changed, or when it was
@@ -141,6 +191,38 @@
             first.signature.substr(0, first.signature.find('\n')));
   fingerprints.read("en", f);
   EXPECT_GE(fingerprints.readCount(), 1u) << "too recent to trust";
+
+  // Left to age, every document is trusted again; a new time on the same bytes has that one
+  // read again, with the same digest.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  now = fingerprints.read("en", f);
+  EXPECT_EQ(fingerprints.read("en", f).documents.digest, now.documents.digest);
+  EXPECT_EQ(fingerprints.readCount(), 0u) << "old enough to trust";
+  setTime("c.csc", {1700000001, 0});
+  EXPECT_EQ(fingerprints.read("en", f).documents.digest, now.documents.digest);
+  EXPECT_EQ(fingerprints.readCount(), 1u) << "c.csc alone";
+}
+
+// A linked document is the file it leads to: led to another one of the same size and time,
+// which the signature cannot see, it is read again.
+TEST(EdFinestra, ALinkLedToAnotherFileIsReadAgain) {
+  edtest::Scratch dir;
+  const std::string f = dir.mkdir("f");
+  const struct timespec times[2] = {{1700000000, 250000000}, {1700000000, 250000000}};
+  for (const char* name : {"one", "two"})
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.write("other/"s + name, name).c_str(), times, 0), 0);
+  std::filesystem::create_symlink("../other/one", f + "/l.csc");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  FolderFingerprints fingerprints;
+  const FolderState first = fingerprints.read("en", f);
+  EXPECT_EQ(first.documents.fingerprints.at("l.csc"), improntaDi("one"));
+
+  std::filesystem::remove(f + "/l.csc");
+  std::filesystem::create_symlink("../other/two", f + "/l.csc");
+  const FolderState now = fingerprints.read("en", f);
+  EXPECT_EQ(fingerprints.readCount(), 1u);
+  EXPECT_EQ(now.documents.fingerprints.at("l.csc"), improntaDi("two"));
+  EXPECT_EQ(now.signature, first.signature);
 }
 
 // A folder that cannot be listed is no empty folder: the state says why, with no documents,
@@ -151,9 +233,31 @@
   const FolderState gone = fingerprints.read("en", dir / "gone");
   EXPECT_EQ(gone.unreadable, "No such file or directory");
   EXPECT_EQ(gone.names, std::vector<std::string>{});
+  EXPECT_EQ(gone.documents.digest, "");
+  EXPECT_TRUE(gone.documents.fingerprints.empty());
+  const std::string file = dir.write("file", "alpha\n");
+  EXPECT_EQ(fingerprints.read("en", file).unreadable, "Not a directory");
+  EXPECT_EQ(firmaCartella(file), "?");
+  EXPECT_EQ(documenti(file), std::vector<std::string>{});
   EXPECT_EQ(firmaCartella(dir / "gone"), "?");
   EXPECT_EQ(fingerprints.read("en", dir.mkdir("empty")).unreadable, "");
   EXPECT_EQ(firmaCartella(dir / "empty"), "");
+}
+
+// Gone from its name and back again, a folder is the one it was.
+TEST(EdFinestra, AFolderGoneAndBack) {
+  edtest::Scratch dir;
+  const std::string f = dir.mkdir("f");
+  dir.write("f/a.csc", "alpha\n");
+  FolderFingerprints fingerprints;
+  const FolderState first = fingerprints.read("en", f);
+  std::filesystem::rename(f, dir / "away");
+  EXPECT_EQ(fingerprints.read("en", f).unreadable, "No such file or directory");
+  std::filesystem::rename(dir / "away", f);
+  const FolderState back = fingerprints.read("en", f);
+  EXPECT_EQ(back.unreadable, "");
+  EXPECT_EQ(back.names, first.names);
+  EXPECT_EQ(back.documents.digest, first.documents.digest);
 }
 
 // Root lists any folder: ctest runs this suite without root's capabilities.
@@ -166,6 +270,30 @@
   EXPECT_EQ(FolderFingerprints().read("en", hidden).unreadable, "Permission denied");
   EXPECT_EQ(firmaCartella(hidden), "?");
   ASSERT_EQ(chmod(hidden.c_str(), 0700), 0);
+}
+
+// A document that cannot be read is still one of the folder's: the digest says so in its
+// place, and its content counts once it can be read.
+TEST(EdFinestraUnprivileged, ADocumentThatCannotBeRead) {
+  edtest::Scratch dir;
+  if (!permissions::bindThisProcess(dir.path())) GTEST_SKIP() << permissions::kSkipReason;
+  const std::string f = dir.mkdir("f");
+  const std::string shut = dir.write("f/a.csc", "alpha\n");
+  dir.write("f/b.csc", "beta");
+  ASSERT_EQ(chmod(shut.c_str(), 0), 0);
+  const std::string beta = "b.csc\0"s + "4\0"s + improntaDi("beta") + "\0"s;
+  FolderFingerprints fingerprints;
+  const FolderState state = fingerprints.read("en", f);
+  EXPECT_EQ(state.unreadable, "") << "the folder itself is listed";
+  EXPECT_EQ(state.names, (std::vector<std::string>{"a.csc", "b.csc"}));
+  EXPECT_EQ(state.documents.digest, improntaDi("en\0a.csc\0?\0"s + beta));
+  EXPECT_EQ(state.documents.fingerprints.at("b.csc"), improntaDi("beta"));
+  std::string text;
+  EXPECT_FALSE(leggiTutto(shut, text));
+
+  ASSERT_EQ(chmod(shut.c_str(), 0600), 0);
+  EXPECT_EQ(fingerprints.read("en", f).documents.digest,
+            improntaDi("en\0a.csc\0"s + "6\0"s + improntaDi("alpha\n") + "\0"s + beta));
 }
 
 // The editor's fingerprint is the tool's "impronta" of the same bytes.
